In the sample server's vector tile code, sampling a quantity and converting the traced lines to tile units are separate steps that only agree by convention. Every tile function has to hand the same cell count and buffer to both, and the conversion assumes one fixed extent whatever the target layer declares. A mismatch compiles cleanly and silently draws lines in the wrong place. Make it impossible for a tile function to convert lines with different settings from those its samples were taken with, or with another extent than the layer's. The tiles served today must not change.

Each tile function here does the same three things: it samples a scalar on a grid, has lines or rings traced on that grid, and converts the result to tile units. The grid reaches a few cells past the tile, so its index 0 is not the tile's edge. `sampleGrid` puts that offset in and `toTile` takes it out again, which works only when both receive the same `Sampling`.

Nothing in the present code enforces this. The comment at the top says that sampling and conversion must use the same value, and each function follows the rule by declaring a local `s` and passing it along to both. `ScalarGrid` carries columns, rows and values, but it does not record how many of its columns are buffer. Once the grid has been built, that knowledge exists only in the separate variable.

The failure would be quiet. Take `zoneLines`, which samples with 48 cells and a buffer of 2. Its grid has 53 nodes per side, and index 50 is the tile's far edge. Converted with the matching value, 50 becomes (50 - 2) * 4096 / 48, which is 4096. If somebody passed a `Sampling` of 64 and 2 to `addIsolines` instead, the scale would be 64 and the same index would become 3072. The zone line would stop at three quarters of the tile, with no compile error and no assertion.

A wrong buffer is subtler. `land` uses 128 cells with a buffer of 1, so a cell is 32 units wide and index 1 is the edge at 0. Converted with a buffer of 2, index 1 becomes -32, and the whole coastline shifts by one cell towards the north-west. That is small enough to be taken for an inaccuracy in the made-up terrain, and since this program produces sample data, a shift like that would probably be blamed on the application that reads the tiles.

There is a second pairing of the same sort. `toTile` scales with `kExtent`, while each `VectorTileLayer` is constructed with an extent of its own. All the layers here pass `kExtent`, so the two agree today. A layer created with 8192 would still receive coordinates scaled to 4096, and its content would fill only one quarter of the tile's area. The layer already exposes `extent()`, so the conversion can ask it instead of assuming.

The remedy I prefer is to give the grid and its `Sampling` one owner. A small class in the anonymous namespace, `SampledTile`, takes the tile, the `Sampling` and the function in its constructor, fills the grid and keeps both. Its two public operations, `addIsolines` and `addFill`, trace at a level and write into a layer. The conversion becomes a private member that reads the stored `Sampling`, so a tile function has no way to supply a different one.

I could add cells and buffer to `ScalarGrid` instead, but that type belongs to the contour tracer, which works in plain grid units and has no reason to know about tile edges. I could also return a plain struct holding the grid and the `Sampling` and leave the free functions as they are. That shortens the argument lists, but a caller could still take the grid out and convert its lines with something else. Private members close that route at the cost of a few more lines.

The fill needs its own operation because `land` currently does the conversion by hand: it loops over the rings from `fillAbove`, calls `toTile` on each and passes the collected rings to `addPolygons`. If I moved only the isolines into the class, `land` would still need access to the grid and to the conversion. `addFill` keeps the order of the rings and still makes a single `addPolygons` call, even when there are no rings, so the layer receives the same input as before in open ocean.

With the class in place, the local `s` in each function has no second use. I pass `Sampling{64, 2}`, `Sampling{48, 2}` or `Sampling{128, 1}` straight to the constructor. This also means that no loose `Sampling` is left lying around in a tile function. The `Sampling` struct itself stays, because its field comments explain what the two numbers mean.

The numbers must come out identical. For `contours` the grid is still 64 + 2 * 2 + 1 = 69 nodes per side, and the latitude and longitude expressions are unchanged. The scale is `double(extent) / m_sampling.cells`, and with an extent of 4096 and 64 cells that is 64, as it is now. Position 2 therefore still maps to 0, 66 to 4096 and 0 to -128. Rounding still goes through `std::lround` on the same product, so no coordinate can move by a unit.

The less even case is worth checking as well. With 48 cells the scale is 85.33, and position 0 in the buffer becomes -170.67, which rounds to -171. The present lines and the new ones evaluate the same expression in the same order here, so they agree. The only difference in this path is where the extent comes from, and `zoneLines` builds its layer with `kExtent`.

Evaluation cost also stays the same. `contours` builds one `SampledTile` before its loop over the levels, so the field is still evaluated 4761 times however many levels there are. In `land` the fill and the coastline share one object, which is what keeps the coastline on the edge of the filled area. I keep the comment that says so and word it in terms of samples. The comment at the top needs rewriting too, since the rule it states becomes something the class guarantees.

The public functions keep their signatures. The sample server's routes call `contours`, `isobaths`, `zoneLines` and `land` with a tile address and wrap the returned bytes as a protobuf response, so they notice nothing. The new class stays in the anonymous namespace, because the mistake it prevents can only be made among these functions.

A test cannot reach the class directly, so it should work through the public functions. The strongest check is that the encoded bytes for a few fixed tiles are the same before and after, including one tile with a coast in it so that both layers of `land` have content. A useful lasting check is that lines crossing a tile's east edge meet the lines of the next tile there, within about a unit. That property breaks as soon as cells disagree between sampling and conversion.

@@ -13,9 +13,9 @@
 
 // Turns scalar functions on the sphere into encoded vector tiles. Each tile function samples its
 // quantity on a grid slightly larger than the tile, has lines or filled rings traced at chosen
-// levels, converts them from grid cells to tile units and encodes the layers. Sampling and
-// conversion must use the same Sampling value, because toTile takes out the buffer offset that
-// sampleGrid put in. Nothing is kept between calls.
+// levels, converts them from grid cells to tile units and encodes the layers. A SampledTile does
+// the sampling and the conversion with one Sampling value, because the conversion takes out the
+// buffer offset that the sampling put in. Nothing is kept between calls.
 constexpr int kExtent = 4096;
 // 200 nautical miles in degrees of arc.
 constexpr double kZoneDistanceDeg = 200.0 * 1852.0 / 111195.0;
@@ -25,40 +25,67 @@
     int buffer;  // extra cells beyond each edge, so lines run on into the next tile
 };
 
-ScalarGrid sampleGrid(const TileAddress &tile, Sampling s, const std::function<double(const SpherePoint &)> &fn)
+// One quantity sampled for one tile. The grid stays together with the Sampling it was made with,
+// so whatever is traced on it is converted with the same cells and buffer.
+class SampledTile {
+public:
+    SampledTile(const TileAddress &tile, Sampling s, const std::function<double(const SpherePoint &)> &fn);
+
+    // Adds one line string per piece of the isoline at level.
+    void addIsolines(VectorTileLayer &layer, double level, const TileProperties &props) const;
+    // Adds the area at or above level, all its rings in one feature.
+    void addFill(VectorTileLayer &layer, double level, const TileProperties &props) const;
+
+private:
+    // From grid units to the units of a layer with this extent.
+    TileLine toTile(const GridLine &line, int extent) const;
+
+    Sampling m_sampling;
+    ScalarGrid m_grid;
+};
+
+SampledTile::SampledTile(const TileAddress &tile, Sampling s, const std::function<double(const SpherePoint &)> &fn)
+    : m_sampling(s)
 {
-    ScalarGrid grid;
     // Samples sit on cell corners, hence the extra one: 64 cells with a buffer of 2 give 69 per
     // side.
-    grid.columns = grid.rows = s.cells + 2 * s.buffer + 1;
-    grid.values.reserve(std::size_t(grid.columns) * grid.rows);
-    for (int j = 0; j < grid.rows; ++j) {
+    m_grid.columns = m_grid.rows = s.cells + 2 * s.buffer + 1;
+    m_grid.values.reserve(std::size_t(m_grid.columns) * m_grid.rows);
+    for (int j = 0; j < m_grid.rows; ++j) {
         // Index s.buffer falls on the tile's edge (0) and s.buffer + s.cells on the opposite one
         // (1); indices outside that reach into the neighbours. Latitude is constant along a row,
         // so it is computed once.
         const double lat = tile.latAt(double(j - s.buffer) / s.cells);
-        for (int i = 0; i < grid.columns; ++i)
-            grid.values.push_back(fn(SpherePoint::fromLonLat(tile.lonAt(double(i - s.buffer) / s.cells), lat)));
+        for (int i = 0; i < m_grid.columns; ++i)
+            m_grid.values.push_back(fn(SpherePoint::fromLonLat(tile.lonAt(double(i - s.buffer) / s.cells), lat)));
     }
-    return grid;
 }
 
-TileLine toTile(const GridLine &line, Sampling s)
+void SampledTile::addIsolines(VectorTileLayer &layer, double level, const TileProperties &props) const
+{
+    for (const GridLine &line : traceIsolines(m_grid, level))
+        layer.addLineString(toTile(line, layer.extent()), props);
+}
+
+void SampledTile::addFill(VectorTileLayer &layer, double level, const TileProperties &props) const
+{
+    std::vector<TileLine> rings;
+    for (const GridLine &ring : fillAbove(m_grid, level))
+        rings.push_back(toTile(ring, layer.extent()));
+    layer.addPolygons(rings, props);
+}
+
+TileLine SampledTile::toTile(const GridLine &line, int extent) const
 {
     TileLine out;
     out.reserve(line.size());
-    // With 64 cells a cell is 64 units wide: grid position 2 maps to 0, 66 to 4096, and 0 to -128
-    // in the buffer.
-    const double scale = double(kExtent) / s.cells;
+    // With 64 cells, a buffer of 2 and an extent of 4096 a cell is 64 units wide: grid position 2
+    // maps to 0, 66 to 4096, and 0 to -128 in the buffer.
+    const double scale = double(extent) / m_sampling.cells;
     for (const GridPoint &p : line)
-        out.push_back({int(std::lround((p.x - s.buffer) * scale)), int(std::lround((p.y - s.buffer) * scale))});
+        out.push_back({int(std::lround((p.x - m_sampling.buffer) * scale)),
+                       int(std::lround((p.y - m_sampling.buffer) * scale))});
     return out;
-}
-
-void addIsolines(VectorTileLayer &layer, const ScalarGrid &grid, Sampling s, double level, const TileProperties &props)
-{
-    for (const GridLine &line : traceIsolines(grid, level))
-        layer.addLineString(toTile(line, s), props);
 }
 
 std::vector<double> steps(double from, double to, double step)
@@ -91,53 +118,46 @@
 
 QByteArray contours(const FieldSpec &spec, const TileAddress &tile)
 {
-    constexpr Sampling s{64, 2};
     // One grid serves every level, so the field is evaluated 69 * 69 = 4761 times however many
     // levels there are.
-    const ScalarGrid grid = sampleGrid(tile, s, [&spec](const SpherePoint &p) { return fieldValue(spec, p); });
+    const SampledTile sampled(tile, Sampling{64, 2}, [&spec](const SpherePoint &p) { return fieldValue(spec, p); });
     VectorTileLayer layer("contours", kExtent);
     for (double level : contourLevels(spec.field))
-        addIsolines(layer, grid, s, level, {{"value", level}});
+        sampled.addIsolines(layer, level, {{"value", level}});
     return encodeVectorTile({&layer});
 }
 
 QByteArray isobaths(const TileAddress &tile)
 {
-    constexpr Sampling s{64, 2};
-    const ScalarGrid grid = sampleGrid(tile, s, [](const SpherePoint &p) {
+    const SampledTile sampled(tile, Sampling{64, 2}, [](const SpherePoint &p) {
         // Depth is the elevation negated, so -200 becomes 200; land has no depth and becomes NaN.
         const double h = ocean::elevation(p);
         return h < 0 ? -h : std::nan("");
     });
     VectorTileLayer layer("contours", kExtent);
     for (double depth : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0, 5000.0})
-        addIsolines(layer, grid, s, depth, {{"value", depth}});
+        sampled.addIsolines(layer, depth, {{"value", depth}});
     return encodeVectorTile({&layer});
 }
 
 QByteArray zoneLines(const TileAddress &tile)
 {
-    constexpr Sampling s{48, 2};
     // A smoother coast than the real one, as zone lines are drawn from base points, not bays.
-    const ScalarGrid grid = sampleGrid(tile, s, [](const SpherePoint &p) { return ocean::coastDistance(p, 2); });
+    const SampledTile sampled(tile, Sampling{48, 2}, [](const SpherePoint &p) { return ocean::coastDistance(p, 2); });
     VectorTileLayer layer("eez", kExtent);
     // Distances are negative offshore, so the line lies at about -3.33 degrees.
-    addIsolines(layer, grid, s, -kZoneDistanceDeg, {{"LINE_NAME", QByteArray("200 NM Limit")}});
+    sampled.addIsolines(layer, -kZoneDistanceDeg, {{"LINE_NAME", QByteArray("200 NM Limit")}});
     return encodeVectorTile({&layer});
 }
 
 QByteArray land(const TileAddress &tile)
 {
-    constexpr Sampling s{128, 1};
-    const ScalarGrid grid = sampleGrid(tile, s, [](const SpherePoint &p) { return ocean::coastDistance(p); });
+    const SampledTile sampled(tile, Sampling{128, 1}, [](const SpherePoint &p) { return ocean::coastDistance(p); });
     VectorTileLayer fill("land", kExtent);
-    std::vector<TileLine> rings;
-    for (const GridLine &ring : fillAbove(grid, 0.0))
-        rings.push_back(toTile(ring, s));
-    fill.addPolygons(rings, {{"class", QByteArray("land")}});
+    sampled.addFill(fill, 0.0, {{"class", QByteArray("land")}});
     VectorTileLayer coast("coastline", kExtent);
-    // Uses the grid and level of the fill above, so the coastline follows the edge of the land.
-    addIsolines(coast, grid, s, 0.0, {});
+    // Uses the samples and level of the fill above, so the coastline follows the edge of the land.
+    sampled.addIsolines(coast, 0.0, {});
     return encodeVectorTile({&fill, &coast});
 }
 
